Building a fake traceback chain in the import tests creates a throwaway namespace for every entry and then copies it, so setup does about twice the object work it needs. Each entry should be built once, with identical contents, so long chains are cheaper to set up.

The loop in `chain` goes through `tb_copy` to make each entry. Since `tb_copy` reads its file and name from an existing entry, the loop first builds a temporary namespace holding just those two attributes, lets `tb_copy` read them back and store them in a second namespace, and then drops the first one. The cause is that the only code that assembles a complete entry insists on having a source entry.

For the pair `{"mod.py", "top"}`, the present lines create two namespaces, store five attributes and read two. Building the entry directly takes one namespace and three stores, with no reads. Over a chain of 1000 entries that is 2000 namespaces, 5000 stores and 2000 reads against 1000 namespaces and 3000 stores. The cost grows with the length of the chain, so it matters most for a test that builds a very long one.

I want the assembly of an entry to take the file and name objects directly, with `tb_copy` reading them from `tb` and passing them on. Writing the three stores out inside `chain` would also remove the temporary, but then the rule that an empty `next` is stored as None would exist in two places. `tb_copy` itself has to keep its signature, because it matches the `copy_entry` member of `TracebackOps`, and it still reads from `tb` without changing it.

Lifetimes need some care. `set_attr_str` borrows the value it is given, and the temporaries from `new_str` and `get_attr_str` live until the end of the full statement, so they outlast the stores and the namespace then holds its own references. Moving `next` into the call and assigning the result back to it works as it does today. An empty list still skips the loop and returns an empty reference, and the last entry still gets None as its `next`. The resulting chains hold the same values, so the existing checks on frame names should pin this down without new ones.

@@ -140,14 +140,19 @@
     i.co_name = std::string(as_wtf8(get_attr_str(vm, tb, "name").value()));
     return i;
 }
-// Builds a new entry and leaves tb as it was. An empty next is stored as None, the reverse of what
+// Builds an entry from its file and name. An empty next is stored as None, the reverse of what
 // tb_next does.
-OwnedRef tb_copy(VirtualMachine& vm, ObjectHeader* tb, OwnedRef next) {
+OwnedRef make_tb_entry(VirtualMachine& vm, ObjectHeader* file, ObjectHeader* name, OwnedRef next) {
     OwnedRef c = new_simple_namespace(vm).take();
-    (void)set_attr_str(vm, c.get(), "file", get_attr_str(vm, tb, "file").value());
-    (void)set_attr_str(vm, c.get(), "name", get_attr_str(vm, tb, "name").value());
+    (void)set_attr_str(vm, c.get(), "file", file);
+    (void)set_attr_str(vm, c.get(), "name", name);
     (void)set_attr_str(vm, c.get(), "next", next ? next.get() : vm.ctx->none_value);
     return c;
+}
+// Builds a new entry and leaves tb as it was.
+OwnedRef tb_copy(VirtualMachine& vm, ObjectHeader* tb, OwnedRef next) {
+    return make_tb_entry(vm, get_attr_str(vm, tb, "file").value(),
+                         get_attr_str(vm, tb, "name").value(), std::move(next));
 }
 
 TEST_F(ImportTest, ImportMachineryFramesRemoved) {
@@ -160,14 +165,9 @@
         // successor. The test before the decrement keeps the unsigned index from wrapping, and an
         // empty list yields an empty reference.
         for (size_t i = entries.size(); i-- > 0;) {
-            // The inner namespace supplies just file and name; tb_copy then makes the real entry
-            // with its link. The temporary lives until the whole statement ends.
-            next = tb_copy(vm, [&] {
-                OwnedRef n = new_simple_namespace(vm).take();
-                (void)set_attr_str(vm, n.get(), "file", new_str(entries[i].first).get());
-                (void)set_attr_str(vm, n.get(), "name", new_str(entries[i].second).get());
-                return n;
-            }().get(), std::move(next));
+            // The temporary strings live until the whole statement ends.
+            next = make_tb_entry(vm, new_str(entries[i].first).get(),
+                                 new_str(entries[i].second).get(), std::move(next));
         }
         return next;
     };
